Every run of the key compiler's fuzz target spends much of its time on its own bookkeeping instead of on the code under test. It wipes the whole answer key table and the whole 4096-character replacement buffer, walks the unused ends of the key text and the buffer one character at a time, and builds heap strings just to work out the expected results. Please cut this per-run overhead so that the same fuzzing time covers more inputs. What is verified must stay as strict as it is now, including that other forms and characters beyond the capacity stay untouched.

A fuzz target is a hot path from end to end: its value depends on how many inputs it gets through, and anything that LLVMFuzzerTestOneInput does is repeated for each of them. So I look for work in the harness that does not depend on what the input exercises. There are three kinds: resetting state, comparing memory character by character, and building temporary strings for the expected results.

The largest reset is the memset over answer_keys at the top of check_store. An AnswerKey holds 1001 characters of key text and 1001 four-byte masks, so one entry is about 5 KB and the table of ten forms is about 50 KB. Two store_key calls can legitimately write to one entry at most. The other nine are wiped although the previous run has just compared each of them with empty_entry.

That comparison is what makes a cheaper reset safe. If any entry other than the stored one differs from empty_entry, FUZZ_CHECK aborts the process, so a run that goes on has proved those entries empty. Only answer_keys[index] then needs clearing, at the end of check_store. For a letter outside A to J, all ten entries are compared and the function returns with nothing to clean.

The same argument applies to check_replace. Today it fills all 4096 characters with 0x5a, although replace_first may write only below capacity and the end of the function proves that everything from capacity on still holds 0x5a. Refilling just the first capacity characters after the checks restores the full buffer. The early return for capacity 0 comes before any write, so it leaves the buffer clean too.

Both shortcuts need a known starting state. I set it up once, in prepare_state, through a function-local static in LLVMFuzzerTestOneInput. The alternative is libFuzzer's optional initialisation hook, but a simple driver that replays a corpus might not call it, and the checks would then start from a buffer of zeros. The local static works with any caller. It also avoids relying on how the table happens to be initialised, or on the order of start-up code.

The byte loops are the second cost. For each character beyond the capacity, the present code evaluates a separate FUZZ_CHECK. With the capacity bytes 0x10 and 0x05, capacity is 261 and the loop makes 3835 checks. With the new code it is one memcmp of 3835 bytes against untouched, an array that holds only the filler. If the harness is built with sanitizer or coverage instrumentation, as is probably the case, the saving is larger than the plain instruction count suggests, because each iteration of such a loop is instrumented.

The third cost is the model of a stored key. kept_key grows a std::string one character at a time, and join_masks then walks that string again. This happens for both key texts. One pass can do both jobs if it writes straight into an AnswerKey on the stack. expect_store does that: it clears the expected key text, then places each kept character and updates the mask of its question number in the same step. Reserving space in the string would save only the regrowth and keep the second walk.

Take 'A' as the form, with "ab x" and then "C-" as the key texts. Under the present code the first text becomes "AB-" and gives masks 1, 2 and -1 for questions 1 to 3. The second turns question 1 into 1 | 4 = 5 and drops question 2, while question 3 stays at -1. expect_store arrives at the same 5, -1, -1, because it clears only the key text and leaves the masks of the first text in place. It yields 2, which is the number that compile_key has to return for the stored key.

In that example the present code compares "C-" with the stored text and then checks the remaining 999 characters for zero, one after another. As expected.key_text is zeroed before it is filled, a memcmp over its full 1001 characters covers the key, its terminator and the empty rest together. It is exactly as strict, because the texts are split at zero bytes and so a kept key never contains one. I keep the form, the key text and the masks as separate checks, so that a failure message still says which part is wrong.

In check_replace the expected result starts as a copy of text, and text itself is already a copy made for the by-value parameter. Neither is needed, since the fuzz entry point does nothing with text after this call. Taking it by reference lets the function cut it, copy it into the buffer and then turn it into the expected result in place. The buffer is filled before the replacement, so replace_first still gets the unmodified text.

The search can also wait until the length test has passed. With capacity 6, text "aabaa", pattern "b" and replacement "cc", the result would be 5 - 1 + 2 = 6 characters long, which is not below 6, so the expected answer is 0 wherever the pattern lies. Today text.find runs regardless. With a capacity of 261, text "abcabc", pattern "bc" and replacement "X", the new order still searches, finds position 1 and expects "aXabc" with answer 1.

One consequence deserves care. State now carries over between runs, so a stray write into the table made after the comparison of the other entries, say by compile_key on its local copy, is no longer wiped by the next run. It is reported there instead, under a later input. That is more detection than today, although such a finding would need the preceding input to reproduce. Writes by store_key itself are still caught in their own run.

No new cases are needed, because the target is itself the test and every property it asserts is still asserted. Before relying on it I would replay an existing corpus, and also try a deliberately broken store_key that touches a second form and a replace_first that writes one character at index capacity. Both have to abort on the input that triggers them. Sequences that alternate valid and invalid form letters matter as well, since they exercise the clean-up between runs.

@@ -20,6 +20,20 @@
 
 const AnswerKey empty_entry{};
 
+constexpr char FILLER = 0x5a;
+char buffer[4096];             // the buffer that check_replace works in
+char untouched[sizeof buffer]; // FILLER throughout, to compare the buffer with
+
+// Brings the table and the buffer, once, into the state in which each run
+// finds them. Checks that pass prove most of that state still in place, so
+// they put back only the entry or the characters that a run may write to.
+bool prepare_state() {
+    std::memset(answer_keys, 0, sizeof answer_keys);
+    std::memset(buffer, FILLER, sizeof buffer);
+    std::memset(untouched, FILLER, sizeof untouched);
+    return true;
+}
+
 // Splits off the next text, up to a zero byte or the end of the input.
 std::string next_text(const std::uint8_t*& data, std::size_t& size) {
     std::size_t length = strnlen(reinterpret_cast<const char*>(data), size);
@@ -35,27 +49,25 @@
     return upper >= 'A' && upper <= 'P' ? 1u << (upper - 'A') : 0u;
 }
 
-// What storing a text leaves as key text: the first 1000 non-blank
-// characters, upper-cased, with 'X' turned into '-'.
-std::string kept_key(const std::string& text) {
-    std::string kept;
+// Does to an expected entry what storing a text does: the first 1000
+// non-blank characters, upper-cased, with 'X' turned into '-', become the key
+// text, and their answers join the masks. Yields the number of questions.
+int expect_store(AnswerKey& expected, const std::string& text) {
+    std::memset(expected.key_text, 0, sizeof expected.key_text);
+    int questions = 0;
     for (char c : text) {
-        if (kept.size() == static_cast<std::size_t>(MAX_QUESTIONS)) break;
+        if (questions == MAX_QUESTIONS) break;
         if (c == ' ') continue;
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        kept += c == 'X' ? '-' : c;
-    }
-    return kept;
-}
-
-void join_masks(std::int32_t* masks, const std::string& key) {
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        std::int32_t& mask = masks[i + 1];
-        if (key[i] == '-')
+        if (c == 'X') c = '-';
+        expected.key_text[questions++] = c;
+        std::int32_t& mask = expected.masks[questions];
+        if (c == '-')
             mask = QUESTION_DROPPED;
         else
-            mask = static_cast<std::int32_t>(static_cast<std::uint32_t>(mask) | letter_bit(key[i]));
+            mask |= static_cast<std::int32_t>(letter_bit(c));
     }
+    return questions;
 }
 
 void check_answer_bits(const std::string& text) {
@@ -63,7 +75,7 @@
 }
 
 void check_store(char form, const std::string& first, const std::string& second) {
-    std::memset(answer_keys, 0, sizeof answer_keys);
+    // The table is empty here, see prepare_state.
     store_key(form, first.c_str());
     store_key(form, second.c_str());
     int index = static_cast<unsigned char>(form) - 'A';
@@ -71,57 +83,62 @@
         if (f == index) continue;
         FUZZ_CHECK(std::memcmp(&answer_keys[f], &empty_entry, sizeof empty_entry) == 0);
     }
-    if (index < 0 || index >= NUM_FORMS) return;
+    if (index < 0 || index >= NUM_FORMS) return; // every entry is still empty
 
     const AnswerKey& entry = answer_keys[index];
     FUZZ_CHECK(entry.form == form);
-    std::string key = kept_key(second);
-    FUZZ_CHECK(key == entry.key_text);
-    // Nothing of the first key text survives beyond the second one.
-    for (std::size_t i = key.size(); i < sizeof entry.key_text; ++i)
-        FUZZ_CHECK(entry.key_text[i] == '\0');
-    std::int32_t masks[MAX_QUESTIONS + 1] = {};
-    join_masks(masks, kept_key(first));
-    join_masks(masks, key);
-    FUZZ_CHECK(std::memcmp(masks, entry.masks, sizeof masks) == 0);
+    AnswerKey expected{};
+    expect_store(expected, first);
+    int questions = expect_store(expected, second);
+    // Compared in full: nothing of the first key text survives beyond the
+    // second one.
+    FUZZ_CHECK(std::memcmp(expected.key_text, entry.key_text, sizeof entry.key_text) == 0);
+    FUZZ_CHECK(std::memcmp(expected.masks, entry.masks, sizeof entry.masks) == 0);
 
     // compile_key on a stored key changes nothing more and counts its questions.
     AnswerKey again = entry;
-    FUZZ_CHECK(compile_key(again) == static_cast<int>(key.size()));
+    FUZZ_CHECK(compile_key(again) == questions);
     FUZZ_CHECK(std::memcmp(&again, &entry, sizeof again) == 0);
+
+    // The other entries are still empty; empty this one for the next run.
+    std::memset(&answer_keys[index], 0, sizeof answer_keys[index]);
 }
 
 void check_replace(std::size_t capacity, const std::string& pattern, const std::string& replacement,
-                   std::string text) {
-    static char buffer[4096];
+                   std::string& text) {
+    // The caller's text is used up: it is cut here and becomes the expected
+    // result below.
     if (capacity == 0 || capacity > sizeof buffer) return;
     if (text.size() >= capacity) text.resize(capacity - 1); // the text fits its buffer
-    std::memset(buffer, 0x5a, sizeof buffer);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
 
     // The result would be length - pattern + replacement characters long,
     // counted with signs: a pattern longer than the text cannot be found.
-    std::string expected = text;
     int answer = 0;
-    std::size_t found = text.find(pattern);
     long long result_length = static_cast<long long>(text.size()) -
                               static_cast<long long>(pattern.size()) +
                               static_cast<long long>(replacement.size());
-    if (result_length < static_cast<long long>(capacity) && found != std::string::npos) {
-        expected.replace(found, pattern.size(), replacement);
-        answer = 1;
+    if (result_length < static_cast<long long>(capacity)) {
+        std::size_t found = text.find(pattern);
+        if (found != std::string::npos) {
+            text.replace(found, pattern.size(), replacement);
+            answer = 1;
+        }
     }
     FUZZ_CHECK(replace_first(buffer, capacity, pattern.c_str(), replacement.c_str()) == answer);
-    FUZZ_CHECK(expected == buffer);
+    FUZZ_CHECK(text == buffer);
     FUZZ_CHECK(std::strlen(buffer) < capacity);
     // Nothing beyond the capacity is touched.
-    for (std::size_t i = capacity; i < sizeof buffer; ++i) FUZZ_CHECK(buffer[i] == 0x5a);
+    FUZZ_CHECK(std::memcmp(buffer + capacity, untouched, sizeof buffer - capacity) == 0);
+    std::memset(buffer, FILLER, capacity); // the rest still holds it
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
+    static const bool prepared = prepare_state(); // before the first input only
+    (void)prepared;
     char form = static_cast<char>(data[0]);
     std::size_t capacity = static_cast<std::size_t>(data[1]) << 4 | (data[2] & 0x0f);
     data += 3;
